Once console output to a descriptor has failed, for example because the pipe's reader left, the console writer drops everything sent to that descriptor until the process ends. This holds even after the program points the descriptor at a different file, pipe or terminal, so a working console stays silent. Output should resume with the next write once a descriptor that failed while open names something else. If the failure was not reported before then, the report should still give its reason and say that the descriptor was redirected. A descriptor that was found closed should stay failed.

The failure state of a stream is permanent today. `Fail` sets `state.failed`, and `Write` turns that flag straight into `Outcome::kFailed` without asking what the descriptor names now. A descriptor number is not the same thing as the stream behind it, though. The writer already accepts this elsewhere: after a write it stores `target.device` and `target.inode` with the remark that the descriptor may name another stream now. A failed stream never benefits from that, because its output is refused before the writer thread gets to look at the descriptor.

An example shows the effect. Standard output is a pipe whose reader has left, and "one\n" fails with "its reader left". The program then uses `dup2` to put a regular file on descriptor 1 and writes "two\n". Under the present lines the second `Write` finds `state.failed` true and returns `kFailed`, although the file would take the text. With the new check, `fstat` on descriptor 1 gives a device and inode that differ from the pipe's, the flag is cleared, and with an empty queue and a running writer thread the outcome stays `kTaken`.

I make the check in `Write`, because the next line is the natural moment to find out, and only a failed stream pays for the extra `fstat`. Having the writer thread look at failed streams from time to time would need a timer and would delay recovery. Retrying the same file or pipe is a different matter: a broken pipe normally stays broken, so an unchanged device and inode keep the stream failed. One cost remains: on a network file system `fstat` may wait for the server, and here it runs under the lock. I accept that for this rare state, since pipes, terminals and local files answer at once.

The comparison needs the identity of what failed, so `device` and `inode` have to survive the failure. The writer thread must still treat the redirected descriptor as unknown, or it could order its lines against the old sink. `Fail` therefore clears `sinkKnown` and leaves the two identity fields alone. This also respects the rule in the class description that only the writer thread sets the sink fields, because `Write` merely reads them. `LearnSinks` should then look at the descriptor afresh, as it does for any stream whose sink is not known.

A closed descriptor needs separate treatment. When descriptor 1 is closed, the next `open` anywhere in the program may receive that number, and console text must not start flowing into whatever file that happens to be. Both places where the writer thread finds a descriptor not open therefore store zero for device and inode, and the comparison never succeeds for inode 0. If a broken pipe is closed and the number is reopened before the writer thread has seen it closed, output does resume. From the outside that looks the same as a deliberate redirection.

The report needs care as well. If the redirection happens before the failure was reported, clearing everything would lose the reason for the loss. I keep `state.failure` in that case, and `MakeReport` says " failed (its reader left), then was redirected" and then forgets the reason. If the failure was already reported, the reason is cleared at recovery and the other wordings apply. For a stream that is still failed, the condition and the text are what they are now, so existing expectations on that wording hold.

Resetting `failureReported` at recovery matters for a second failure. If the new file fails too, that is a new event with its own reason, and a flag left at true would suppress it. The byte counts are untouched, so what was dropped while the stream was failed still reaches a later report.

A test should break a pipe, wait until `Write` returns `kFailed`, put a second pipe on the same descriptor with `dup2`, and expect `kTaken` and the text at the new reader. It should check the report both with and without a report taken before the redirection. Two negative cases belong beside it: the same broken pipe keeps giving `kFailed`, and so does a descriptor that was found closed and is opened again later.

@@ -66,6 +66,16 @@
   if (!isatty(fd)) return false;
   unsigned int number = 0;
   return ioctl(fd, TIOCGPTN, &number) != 0;
+}
+
+// Whether the descriptor is open and names another file than the one given.
+// Inode 0 stands for a descriptor that was not open: its number may go to
+// any file the program opens next, which is no new console.
+bool NamesAnotherFile(int fd, dev_t device, ino_t inode) {
+  if (inode == 0) return false;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return info.st_dev != device || info.st_ino != inode;
 }
 
 }  // namespace
@@ -132,6 +142,8 @@
       state.device = target.device;
       state.inode = target.inode;
     } else {
+      state.device = 0;
+      state.inode = 0;
       Fail(state, GetErrorString(errors[i]));  // not open: as a write would
     }
   }
@@ -139,6 +151,9 @@
 
 void ConsoleWriter::Fail(StreamState& state, std::string why) {
   state.failed = true;
+  // Device and inode go on saying what failed: Write takes output again
+  // once the descriptor names something else, which is then learnt anew.
+  state.sinkKnown = false;
   state.failure = std::move(why);
   Drop(state, state.queuedBytes);
   state.queue.clear();
@@ -186,6 +201,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   StartWriterLocked();
   StreamState& state = streams_[fd];
+  if (state.failed && NamesAnotherFile(fd, state.device, state.inode)) {
+    // Redirected since it failed: what it names now has not failed. A
+    // failure not reported yet keeps its reason for the next report.
+    state.failed = false;
+    if (state.failureReported) state.failure.clear();
+    state.failureReported = false;
+  }
   Outcome outcome = Outcome::kTaken;
   if (state.failed) {
     outcome = Outcome::kFailed;
@@ -355,6 +377,10 @@
     state->sinkKnown = true;
     state->device = target.device;
     state->inode = target.inode;
+  } else {
+    // Not open: there is no file it could be redirected from.
+    state->device = 0;
+    state->inode = 0;
   }
   if (written > 0) {
     // The sink took output: no stream of it is quiet, whichever waits.
@@ -480,8 +506,13 @@
 std::string ConsoleWriter::MakeReport(int fd, StreamState& state, bool ending) {
   std::string buffer;
   std::string text = std::string(StreamName(fd, buffer));
-  if (state.failed && !state.failureReported) {
+  if ((state.failed || !state.failure.empty()) && !state.failureReported) {
     text += " failed (" + state.failure + ")";
+    if (!state.failed) {
+      // It took output again before anyone reported the failure.
+      text += ", then was redirected";
+      state.failure.clear();
+    }
   } else if (ending) {
     text += " did not take all console output";
   } else if (state.full) {
